TestService puts its SQLite database in a temporary directory that is deleted along with the object. When an online test fails, the accounts, projects and pings that the service stored are gone before anyone can look at them.

Let a developer set the environment variable `ONLINE_TEST_KEEP_DIR` to a directory. The SQLite databases of the run should then stay there, in subdirectories that show which program and run they came from and in what order they were made. The test output should say where each one is. If that directory is unusable, warn and carry on as usual. Without the variable, nothing changes.

The constructor of `TestService` sets `config.databaseName` to `service.sqlite` inside `m_dir` whenever the driver is `QSQLITE`. `m_dir` is a `QTemporaryDir` that is default-constructed today, because the initializer list mentions only `m_now`. A default `QTemporaryDir` sits under the system's temporary path and removes itself in its destructor. The database therefore lives exactly as long as the `TestService` object, which in a test is usually one function.

That is right for routine runs and awkward when a test fails. The service keeps its state in the database, so the stored rows are the best evidence of whether the client sent something wrong or the service stored it wrong. Today one has to catch them before the object goes out of scope, in a debugger or from the test itself through `databaseFile()`, or to change this code temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the data belongs to a particular run and not to a particular test, and tests already construct `TestService` with no arguments or with a `ServiceConfig`. With a variable, no test has to change. It also works for all the test programs that use this class, and leaving it unset gives today's behaviour.

The obvious shortcut is to point `config.databaseName` straight at a file in the chosen directory. That would break `databaseFile()`, which returns `m_dir.filePath("service.sqlite")`: the service would write one file while a test inspected another. So I move `m_dir` itself. `makeServiceDirectory` gives it a template path inside the kept directory, and the constructor then calls `setAutoRemove(false)`. The `databaseName` assignment stays as it is, and both paths still agree. The helper returns a temporary directly in both of its branches, so `m_dir` is initialized in place without a copy or a move.

Concretely, suppose `tst_webclient` runs with `ONLINE_TEST_KEEP_DIR=/tmp/kept` and creates its first `TestService` at 14:05:09 on 3 June 2024. Under the present lines the variable means nothing: the file is something like `/tmp/tst_webclient-aBcDeF/service.sqlite`, and it disappears with the object. Under the new lines it is `/tmp/kept/tst_webclient-20240603-140509-001-aBcDeF/service.sqlite`, and it stays. The second service of the same run gets `002` with the same time stamp, because the stamp is taken once per run.

The naming matters because a test program may create many services. Six random characters alone would leave a pile of directories in no useful order. With the program name, the time of the run's first kept service and a counter padded to three digits, a plain directory listing sorts the databases by program, then by run, then by creation. The random suffix remains, so two copies of a program started in the same second do not collide. The stamp uses the real clock and not `fixedTime()`, since the fixed value would be identical in every run.

An unusable directory needs care. If the template path cannot be created, `QTemporaryDir` is invalid and `filePath` returns an empty string. SQLite probably accepts an empty name as a private temporary database, so the tests would pass while nothing was kept. `keepDirectory` therefore creates the path and then makes a probe directory in it, which is deleted at once. A probe is more reliable than asking for permissions, which Qt does not check fully on every file system. If either step fails, it prints one warning and returns an empty string, and the service uses its ordinary temporary directory. The result is held in a static, so the check and its warning happen once per run, and a relative path keeps its meaning if a test later changes the working directory.

The option concerns SQLite alone. With another driver, such as `QPSQL`, the records live in a database server, and `m_dir` holds no database. `makeServiceDirectory` takes the driver name for that reason and falls back to the default directory, and `setAutoRemove(false)` sits inside the `QSQLITE` branch. Otherwise each such service would leave an empty directory behind.

The location has to appear in the test output, because the suffix is random. I report it after `start()`, together with the port, since the client's addresses contain that port and it ties a request to its database. The failure branch needs the same report: a database whose tables could not be brought up to date is one that a developer especially wants to open. There `m_port` is still 0, which already means that the service is not running. The existing warning keeps its text and comes first. The helper checks `autoRemove()` itself, so neither call needs a condition, and an ordinary run prints nothing new. It uses `qInfo`, because a kept database is not a problem in itself.

Kept directories are left for the developer to delete. I do not want an automatic clean-up, because it would have to guess which runs are still of interest. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that, without the variable, the directory of `databaseFile()` is gone after the `TestService` is destroyed. With the variable set, the file should still exist afterwards and lie below the named directory. Because the value is read once per process, the two cases need separate processes, and the variable must be set before the first service is created. A third case can name a path below a regular file, and should find the service running and its database removed as usual.

@@ -4,9 +4,15 @@
  * for online tests. TestService places any SQLite database in its temporary directory, lowers
  * password iterations and replaces the service's clock with a shared value that setNow changes. It
  * then opens the database and starts the service; a port of 0 means it is not running.
+ *
+ * To look at the records after a test, set ONLINE_TEST_KEEP_DIR to a directory: the SQLite file of
+ * each TestService then stays there, in a directory of its own, and the test output names it.
  */
 #include "OnlineTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QTcpSocket>
 
 #include <memory>
@@ -61,16 +67,68 @@
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "ONLINE_TEST_KEEP_DIR";
+
+// The directory that keeps the databases of this run; empty when they are deleted as usual. Worked
+// out once, so an unusable directory is reported once.
+QString keepDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        // The probe removes itself at once; it shows that directories can really be made there.
+        if (!QDir().mkpath(path) || !QTemporaryDir(path + QStringLiteral("/probe-XXXXXX")).isValid()) {
+            qWarning("%s: cannot use %s, databases are not kept", kKeepVariable, qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The directory of one service. Kept ones are called program-run-number-random, so a listing shows
+// them in the order they were made.
+QTemporaryDir makeServiceDirectory(const QString &driver)
+{
+    const QString keep = keepDirectory();
+    if (keep.isEmpty() || driver != u"QSQLITE")
+        return QTemporaryDir();
+    static const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    static int count = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QString number = QString::number(++count).rightJustified(3, u'0');
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(keep, program, run, number));
+}
+
+// Says where a kept database is; the port is 0 when its service did not start.
+void reportIfKept(const QTemporaryDir &dir, const QString &file, quint16 port)
+{
+    if (!dir.autoRemove())
+        qInfo("service database kept (port %d): %s", int(port), qPrintable(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
+
 QDateTime TestService::fixedTime()
 {
     return QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0));
 }
 
 TestService::TestService(ServiceConfig config)
-    : m_now(std::make_shared<QDateTime>(fixedTime()))
+    : m_dir(makeServiceDirectory(config.driver))
+    , m_now(std::make_shared<QDateTime>(fixedTime()))
 {
-    if (config.driver == u"QSQLITE")
+    if (config.driver == u"QSQLITE") {
         config.databaseName = m_dir.filePath(QStringLiteral("service.sqlite"));
+        if (!keepDirectory().isEmpty())
+            m_dir.setAutoRemove(false);
+    }
     config.port = 0;
     config.passwordIterations = 1000;
     // The lambda shares ownership of the clock value, so each call reads whatever setNow last
@@ -82,9 +140,11 @@
     // isRunning false.
     if (!m_service->open(&error)) {
         qWarning("service database: %s", qPrintable(error));
+        reportIfKept(m_dir, config.databaseName, m_port);
         return;
     }
     m_port = m_service->start();
+    reportIfKept(m_dir, config.databaseName, m_port);
 }
 
 WebApiConfig TestService::clientConfig() const
